The small end-point chart on the processing view draws the brightness against time, but it gives no figures. To learn how far the sampling is from the reference at some moment, the operator has to estimate both curves against the axes.

When the mouse rests over the plot, please show a tooltip with the time under it, the brightness of each curve shown there and, where both have a value, their difference. A hidden reference stays out of it. Where no shown curve reaches, no reading appears. Double click, drag zoom and zoom undo must keep working as they do.

The small chart already has an event filter, EndPointChartMouse, installed on the viewport of the chart view. It handles a double click, which shows FormEndPoint, and the left button's press and release. Any other event type goes past both conditions to the base class. A QEvent::ToolTip, which Qt sends when the mouse comes to rest, is therefore ignored by the filter, and the operator gets no figures from it.

The need follows from what the chart is for. The brightness monitor exists so that the operator can recognise the end point by comparing the running curve with an earlier one. On a small chart that comparison is made by eye against the axis labels, and a difference of two or three brightness units is hard to judge that way. A reading at the mouse position gives the same information as numbers, without opening the larger window.

I considered a permanent label beside the chart, but it would take space from an already small plot and would need something to update it. Tracking mouse moves would also work, but it means switching mouse tracking on for the viewport and deciding when a reading should disappear. The tooltip event already carries the position, arrives only when the mouse pauses, and QToolTip handles showing and hiding. The existing filter is the natural place for it, since it already receives the viewport's events.

The filter currently knows only the form, through view_. It also needs the chart, to turn a pixel into a time, and the two series to read. I pass these to the constructor from MakeEndPointChart, where DBChartEndPoint, SeriesTemp and SeriesBase are at hand when the filter is installed. monitorchart::Chart is just a struct of four pointers, so a copy is cheap. Passing the series explicitly also settles which one is the sampling and which the reference, instead of working that out from names or from their order in the chart.

Converting the position takes two steps. The help event's position is in viewport pixels, so it goes through the view's mapToScene and the chart's mapFromScene to reach chart coordinates. Then plotArea decides whether the mouse is over the plot at all, and mapToValue gives the time. Without the plotArea check, a mouse resting on the axis labels could produce a reading for a time that is not under any part of the plot.

For the brightness at that time I interpolate linearly between the two neighbouring points, because that is what the drawn line shows. Taking the nearest sample would be slightly simpler, but between two points it could give a figure that visibly disagrees with the line under the mouse. The search walks through adjacent pairs and takes the first pair that encloses the time. The monitor samples ten times a second, so even a long curve is only a few thousand points, and the walk happens once per mouse pause. A binary search would not be worth the extra assumption that the points are strictly ordered.

Take a sampling curve with neighbouring points (12.0, 118.0) and (12.4, 120.0), and a shown reference that is 121.5 at both times. With the mouse resting at 12.2 s, the present filter matches neither condition, and the event goes on to the chart with no reading made from the curves. With the new code the sampling is 118.0 plus half of 2.0, so the tooltip has four lines: "Time 12.2 s", "Sampling 119.0", "Reference 121.5" and "Difference -2.5". The difference is sampling minus reference, so a negative value means the current run is darker than the reference at that moment.

Visibility matters, because the reference can be switched on and off. A hidden curve yields no value, so with the reference hidden the same position gives only "Time 12.2 s" and "Sampling 119.0". Printing a difference against a curve the operator cannot see would be confusing. I put this check in the function that reads one curve, so both series follow the same rule.

The ends of the curves need care as well. If sampling has reached 9 s and the mouse rests at 15 s, the sampling has no value there, and I do not extrapolate one. If the reference is shown and covers 15 s, its line still appears, without a difference. If neither curve reaches that time, the text is empty and the event is passed on exactly as today. A curve with fewer than two points has no drawn line and gives no value. Two points at the same time would make the interpolation divide by zero, so in that case the later point's brightness is used.

The tooltip must not outlive the position it describes. QToolTip::showText accepts a rectangle, and the tip goes away when the mouse leaves it. I make that rectangle one pixel wide and as high as the viewport, since the reading depends on the time alone: moving straight up or down keeps it valid, while moving sideways makes it wrong. If the time axis moves on while the tip is open, the text still states which time it belongs to.

The existing mouse behaviour stays as it is. The tooltip branch is entered only for QEvent::ToolTip, so double clicks, presses and releases reach the same conditions as before. The branch returns true only when a reading has been shown; otherwise the event continues to the press and release check, which it does not match, and then to the base class. Qt does not start a tooltip from mouse moves with a button held, so no reading should pop up in the middle of a rubber-band drag.

Callers are unaffected. MakeEndPointChart keeps its signature, and the places that call it, including the monitoring cycle test, pass nothing and need no change. The additional headers are for the types used here: QHelpEvent, QToolTip, QPointF, QRect and QStringList from Qt, and optional from the standard library. The comments at the top of the file and above the filter class should mention the readout, because they describe what the mouse does on this chart.

A test should fill both series with a few known points, send a QHelpEvent to the viewport at the pixel for a chosen time, and compare QToolTip::text with the expected lines. It should cover the reference shown and hidden, a time only one curve reaches, a time no curve reaches, and a position outside the plot area. The pixel is best obtained from the chart's mapToPosition, so that the test does not depend on the layout, and the expected time should stay away from a rounding boundary, because the text has one decimal and a pixel covers a small span of time. A further check that a double click still opens the monitor would guard the order of the branches.

@@ -1,13 +1,21 @@
 // The processing view's small copy of the brightness monitor's chart on its
-// end-point panel, with the menu that reaches the monitor.
+// end-point panel, with a readout under the mouse and the menu that reaches
+// the monitor.
+#include <optional>
+
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -20,16 +28,58 @@
 namespace factoryformendpoint
 {
 
+// The brightness the drawn line of a curve has at a time. A hidden curve has
+// none, nor has a curve from 2 s to 9 s at 1 s or at 10 s.
+static std::optional<double> BrightnessAt(const QXYSeries* series, double time)
+{
+    if (!series->isVisible())
+        return std::nullopt;
+    const QList<QPointF> points = series->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        if (a.x() <= time && time <= b.x()) {
+            const double span = b.x() - a.x();
+            return span > 0.0 ? a.y() + (b.y() - a.y()) * (time - a.x()) / span : b.y();
+        }
+    }
+    return std::nullopt;
+}
+
+// The time and what the curves have there, one line each; the difference is
+// sampling less reference. Empty where no shown curve reaches.
+static QString ReadoutText(double time, const QXYSeries* sampled, const QXYSeries* reference)
+{
+    const std::optional<double> sampling = BrightnessAt(sampled, time);
+    const std::optional<double> base = BrightnessAt(reference, time);
+    if (!sampling && !base)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Time %1 s").arg(time, 0, 'f', 1);
+    if (sampling)
+        lines << QStringLiteral("Sampling %1").arg(*sampling, 0, 'f', 1);
+    if (base)
+        lines << QStringLiteral("Reference %1").arg(*base, 0, 'f', 1);
+    if (sampling && base)
+        lines << QStringLiteral("Difference %1").arg(*sampling - *base, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A double click on the small chart shows the monitor; a drag towards the
-// top left undoes the zoom, as a drag the other way zooms in.
+// top left undoes the zoom, as a drag the other way zooms in. The mouse at
+// rest over the plot shows the readout of the time under it.
 class EndPointChartMouse : public QObject
 {
 public:
     // The chart view is passed as the QObject parent and so deletes this filter; view_ is the form
-    // whose zoom is undone.
-    EndPointChartMouse(QObject* parent, TFactoryForm* view)
+    // whose zoom is undone. The readout is taken from the two series of the chart.
+    EndPointChartMouse(QObject* parent, TFactoryForm* view, const monitorchart::Chart& chart, QXYSeries* sampled,
+        QXYSeries* reference)
         : QObject(parent)
         , view_(view)
+        , chart_(chart)
+        , sampled_(sampled)
+        , reference_(reference)
     {
     }
 
@@ -42,6 +92,9 @@
             FormEndPoint->show();
             return true;
         }
+        // Without a reading the event goes on to the chart.
+        if (event->type() == QEvent::ToolTip && showReadout(static_cast<const QHelpEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             const auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() == Qt::LeftButton) {
@@ -60,7 +113,25 @@
     }
 
 private:
+    // False when the mouse is off the plot or no shown curve reaches its time.
+    bool showReadout(const QHelpEvent* help) const
+    {
+        const QPointF at = chart_.chart->mapFromScene(chart_.view->mapToScene(help->pos()));
+        if (!chart_.chart->plotArea().contains(at))
+            return false;
+        const QString text = ReadoutText(chart_.chart->mapToValue(at, sampled_).x(), sampled_, reference_);
+        if (text.isEmpty())
+            return false;
+        // The text holds for one time only, so the tip goes when the mouse leaves its pixel column.
+        QWidget* area = chart_.view->viewport();
+        QToolTip::showText(help->globalPos(), text, area, QRect(help->pos().x(), 0, 1, area->height()));
+        return true;
+    }
+
     TFactoryForm* view_;
+    monitorchart::Chart chart_;
+    QXYSeries* sampled_;
+    QXYSeries* reference_;
     QPoint pressed_;
 };
 
@@ -88,7 +159,8 @@
     // Mouse events of a chart view go to its viewport, so a filter on the view itself would miss
     // them.
     DBChartEndPoint.view->viewport()->installEventFilter(
-        new factoryformendpoint::EndPointChartMouse(DBChartEndPoint.view, this));
+        new factoryformendpoint::EndPointChartMouse(
+            DBChartEndPoint.view, this, DBChartEndPoint, SeriesTemp, SeriesBase));
 
     PopupMenuEndPoint = new QMenu(this);
     PopupMenuEndPoint->setObjectName(QStringLiteral("PopupMenuEndPoint"));
